When reading a file fails while its digest is being computed, the error gives the library's general text and the system's reason, but does not say which file failed or how far the read got. In a run over thousands of files that leaves nobody able to find the bad one. A read error should name the file and the offset where reading stopped, with the system's reason still last. A failed read should also leave the caller's stamp untouched, because no digest exists for it to describe. Digests, exception types and open errors stay as they are.

The weak point is readInto. When fread comes back short and ferror is set, it throws CryptoPP::FileStore::ReadErr() through throwWithReason, which appends the system's message. ReadErr is constructed without arguments, so its text cannot contain a file name. Whoever sees the error learns that some file had, say, an input/output error, but not which one. The open error has no such gap, because OpenErr is constructed from the path.

The cause is simply that the name never gets that far. Both computeFileDigest and computeFileDigestIfPresent hold the path, but they hand digestOf only a FILE pointer, and digestOf hands the same pointer to readInto. By the time the failure is known, nothing in scope can identify the file. This matters because verification calls computeFileDigestIfPresent for the local files of an install, and the error text is probably what the user ends up reading.

I also want the offset in the message. A read that fails at offset 0 suggests that the name is not readable as a file, while one that fails far into a file suggests a bad region on the disk or a connection that dropped. The code already receives the count from every fread, so a running total costs one addition per block. I prefer that to asking the stream for its position after an error, since the total is exactly the number of bytes fread has delivered.

One alternative is to catch ReadErr in the two public functions and rethrow it with the path added. That needs the same handler twice, and the system's reason is already at the end of the text by then, so the path would land after it. The header describes the reason as following the library's text, and I want it to stay last. Building the whole message at the point of failure gives library text, path, offset and reason in that order, and throwWithReason can still append the reason as it does today.

So digestOf takes the path as well, and a small struct carries the FILE pointer, the path and the offset through the calls to readInto. The path is held by reference, which is safe because both callers own or borrow a string that outlives the call to digestOf. Passing three loose parameters, one of them a mutable counter, would work too, but it would make the readInto signature long and its two call sites noisy.

The order inside readInto deserves attention. At present a short block goes to filter.Put before ferror is checked, so errno is read only after library code has run. I have no evidence that Put changes errno, but nothing in this function guarantees that it does not. Checking for the error straight after fread removes the question, and it also avoids hashing bytes whose digest is about to be abandoned. The offset has to be advanced before that check, so that the bytes delivered by the failing call are counted.

Take a file at data/a.bin where the first fread delivers 4096 bytes and then fails with EIO, whose message on Linux is "Input/output error". Today the text is the library's own, then ": Input/output error". With the new code it is the library's text, then ": data/a.bin, at offset 4096: Input/output error". If errno is still 0 after the failure, throwWithReason adds nothing, and the message ends after the offset. Even then it identifies the file, which today's message would not.

Successful reads must give the same result as before. A full block is hashed and returns true, a short block without an error is hashed and returns false, and an empty read at the end of the file hashes nothing and returns false. As today, ferror is consulted only when the count is below the requested size. The sequence of blocks reaching the filter is therefore the same, and so is the digest.

The second part of a failed read is the stamp. computeFileDigestIfPresent writes *stamp before calling digestOf and resets it afterwards if the file changed. If digestOf throws, that reset is never reached, and the caller is left holding a stamp for a file that produced no digest. Suppose *stamp is empty on entry and the stamp can be taken: after a read error it is now filled in. The stamp exists to let a later run trust a file's content, so it should not outlive a failed read. The caller that passes the address of observation.stamp probably discards the observation on an exception, but that is worth checking and should not be relied on.

Keeping the first stamp in a local and assigning *stamp only after digestOf returns solves this without a try block. The comparison keeps its meaning: equal stamps are handed over, different ones reset the caller's value, and two empty ones leave it empty. On an exception *stamp keeps whatever it held on entry. I prefer that to clearing it up front, because it also leaves the returns for missing and non-regular names alone.

A test can pin the message on Linux by passing a directory to computeFileDigest. The open probably succeeds there and the first read fails, so what() should contain the directory's path and "at offset 0", and end with the system's reason. The exception must still be a ReadErr, since callers may catch by type. A failure in the middle of a file and the untouched stamp are harder to provoke without a faulty device, so those need a careful review of the order of statements. The existing digest checks cover the successful path.

@@ -11,6 +11,7 @@
 #include <cryptopp/md5.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,6 +35,15 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// An open file while it is read: the name it was opened by, and how many bytes
+// have come from it so far. A read error gives both, since the library's own
+// text says neither which file failed nor where.
+struct InputFile {
+    std::FILE* file;
+    const std::string& path;
+    std::uint64_t offset = 0;
+};
+
 // The library's error, with the system's reason after its own text: the
 // "Fail" box then says why ("Permission denied", "Input/output error").
 template <typename Error>
@@ -42,28 +52,40 @@
     throw error;
 }
 
-// Reads up to `size` bytes; false at the end of the file.
-bool readInto(std::FILE* file, CryptoPP::byte* buffer, std::size_t size, CryptoPP::HashFilter& filter) {
-    errno = 0;
-    const std::size_t count = std::fread(buffer, 1, size, file);
-    if (count > 0) filter.Put(buffer, count);
-    if (count == size) return true;
-    if (std::ferror(file))
-        throwWithReason(CryptoPP::FileStore::ReadErr(), std::error_code(errno, std::generic_category()));
-    return false;
+// The error of a failed read: the library's text, then the file and the offset
+// where reading stopped, then the system's reason, last as in an open error.
+// The offset tells a name that gives no bytes at all from a file with a bad
+// spot further in.
+[[noreturn]] void throwReadError(const InputFile& input, int code) {
+    CryptoPP::FileStore::ReadErr error;
+    error.SetWhat(std::string(error.what()) + ": " + input.path + ", at offset " + std::to_string(input.offset));
+    throwWithReason(error, std::error_code(code, std::generic_category()));
 }
 
-// Hashes an open file.
-std::string digestOf(std::FILE* file) {
+// Reads up to `size` bytes; false at the end of the file. A failed read throws
+// before the bytes it still delivered are hashed: no digest comes of them, and
+// errno is then the one fread left.
+bool readInto(InputFile& input, CryptoPP::byte* buffer, std::size_t size, CryptoPP::HashFilter& filter) {
+    errno = 0;
+    const std::size_t count = std::fread(buffer, 1, size, input.file);
+    input.offset += count;
+    if (count < size && std::ferror(input.file)) throwReadError(input, errno);
+    if (count > 0) filter.Put(buffer, count);
+    return count == size;
+}
+
+// Hashes an open file; `path` is the name a read error gives for it.
+std::string digestOf(std::FILE* file, const std::string& path) {
     std::setvbuf(file, nullptr, _IONBF, 0);
     std::string result;
     CryptoPP::Weak1::MD5 hash;
     CryptoPP::HashFilter filter(hash, new CryptoPP::HexEncoder(new CryptoPP::StringSink(result), false, 0, ":", ""),
                                 false, -1);
     CryptoPP::byte first[FirstBlock];
-    if (readInto(file, first, sizeof first, filter)) {
+    InputFile input{file, path};
+    if (readInto(input, first, sizeof first, filter)) {
         const std::unique_ptr<CryptoPP::byte[]> buffer(new CryptoPP::byte[ReadBlock]);
-        while (readInto(file, buffer.get(), ReadBlock, filter)) {}
+        while (readInto(input, buffer.get(), ReadBlock, filter)) {}
     }
     filter.MessageEnd();
     return result;
@@ -74,7 +96,7 @@
 std::string computeFileDigest(std::string path) {
     std::unique_ptr<std::FILE, FileCloser> file(platform::openFileForReading(path));
     if (!file) throw CryptoPP::FileStore::OpenErr(path);
-    return digestOf(file.get());
+    return digestOf(file.get(), path);
 }
 
 std::optional<std::string> computeFileDigestIfPresent(const std::string& path,
@@ -84,11 +106,17 @@
     switch (platform::openRegularFileForReading(path, &opened, &why)) {
         case platform::ReadOpen::opened: {
             std::unique_ptr<std::FILE, FileCloser> file(opened);
-            if (stamp == nullptr) return digestOf(file.get());
+            if (stamp == nullptr) return digestOf(file.get(), path);
             // The stamp of what is read, never of what a name leads to later.
-            *stamp = platform::stampOfOpenFile(file.get());
-            std::string digest = digestOf(file.get());
-            if (*stamp != platform::stampOfOpenFile(file.get())) stamp->reset();
+            // The caller gets it only once the whole file is read: a read that
+            // throws leaves *stamp as it was, for there is no digest that the
+            // stamp could stand for.
+            const std::optional<platform::FileStamp> before = platform::stampOfOpenFile(file.get());
+            std::string digest = digestOf(file.get(), path);
+            if (before == platform::stampOfOpenFile(file.get()))
+                *stamp = before;
+            else
+                stamp->reset();
             return digest;
         }
         // The open already says "missing" for most files of a fresh install.
